The signatures that Python shows for the six context store operations call their arguments arg0, arg1 and so on, so help() does not tell from_sequence from through_sequence, or an owner id from an artifact id. Show meaningful argument names and accept them as keywords, while positional calls keep working.

def_store_operations binds each of the six operations as a bare lambda with no argument annotations. The C++ parameter names inside the lambdas do not reach Python, so pybind11 invents arg0, arg1 and so on for the signature text in `__doc__`, help() and its TypeError messages. This hurts most where two arguments share a type. snapshot_history takes two integers in a row, and get_artifact takes two strings, so the types in the signature do not reveal the order either.

The remedy is a `py::arg` for every argument after self. I take the names from the ContextStore declarations: feed, record, expected_head_id, from_sequence, through_sequence, range, owner_id, artifact and artifact_id. They match the lambda parameters, so C++ and Python readers see the same words. A docstring that explains the order would leave arg1 and arg2 in the signature above it and would still refuse keywords. Naming only the two ambiguous operations would make the interface uneven, so all six get names. Because the template does the binding, every class it is applied to gets the same argument names.

For snapshot_history the signature now lists arg0, arg1 and arg2 after self, and it will list feed, from_sequence and through_sequence. Today `store.snapshot_history(feed, from_sequence=2, through_sequence=5)` raises TypeError because no argument has a name. With the names in place it reaches the store with 2 and 5, exactly as `store.snapshot_history(feed, 2, 5)` does both before and after. I add no defaults, so expected_head_id must still be passed, with None where the caller has no expectation.

The names become part of the Python interface once callers use them as keywords, so the comment above the template should say where they come from. The lambda bodies keep making the same virtual calls through call_interruptibly. A test should check that the names appear in each operation's `__doc__`, and that keyword and positional calls to snapshot_history and get_artifact give equal results. If type stubs are kept for the module, they probably need the same names, which still has to be checked.

@@ -46,8 +46,9 @@
       .def_readwrite("artifact_uri", &ContextHistoryRange::artifact_uri);
 }
 
-// The six operations, bound on `cls` for a self of type Self; each is a virtual call, so the
-// actual store's implementation runs.
+// The six operations, bound on `cls` for a self of type Self, with the argument names of
+// ContextStore's declarations, which Python shows in signatures and takes as keywords. Each is a
+// virtual call, so the actual store's implementation runs.
 template <typename Self, typename Class>
 void def_store_operations(Class& cls) {
   cls.def("append_history",
@@ -58,28 +59,37 @@
             return call_interruptibly([&] {
               return static_cast<ContextStore&>(self).append_history(feed, record, std::move(expected_head_id));
             });
-          })
+          },
+          py::arg("feed"), py::arg("record"), py::arg("expected_head_id"))
       .def("history_head",
            [](Self& self, const ContextStoreFeed& feed) {
              return call_interruptibly([&] { return static_cast<ContextStore&>(self).history_head(feed); });
-           })
+           },
+           py::arg("feed"))
       .def("snapshot_history",
            [](Self& self, const ContextStoreFeed& feed, std::uint64_t from_sequence, std::uint64_t through_sequence) {
              return call_interruptibly([&] {
                return static_cast<ContextStore&>(self).snapshot_history(feed, from_sequence, through_sequence);
              });
-           })
+           },
+           py::arg("feed"), py::arg("from_sequence"), py::arg("through_sequence"))
       .def("hydrate_history",
            [](Self& self, const ContextHistoryRange& range) {
              return call_interruptibly([&] { return static_cast<ContextStore&>(self).hydrate_history(range); });
-           })
+           },
+           py::arg("range"))
       .def("put_artifact",
            [](Self& self, std::string_view owner_id, const ContextArtifact& artifact) {
              return call_interruptibly([&] { return static_cast<ContextStore&>(self).put_artifact(owner_id, artifact); });
-           })
-      .def("get_artifact", [](Self& self, std::string_view owner_id, std::string_view artifact_id) {
-        return call_interruptibly([&] { return static_cast<ContextStore&>(self).get_artifact(owner_id, artifact_id); });
-      });
+           },
+           py::arg("owner_id"), py::arg("artifact"))
+      .def("get_artifact",
+           [](Self& self, std::string_view owner_id, std::string_view artifact_id) {
+             return call_interruptibly([&] {
+               return static_cast<ContextStore&>(self).get_artifact(owner_id, artifact_id);
+             });
+           },
+           py::arg("owner_id"), py::arg("artifact_id"));
 }
 
 }  // namespace
